The master data benchmarks measure one size each: a save shared by 10 companies, and offers for 5,000 articles. A single time cannot show whether the cost grows in step with the number of companies or articles, or faster, and that is what matters for larger installations.

Measure the shared save for 2, 10 and 50 companies, and both offer benchmarks for 1,000, 5,000 and 10,000 articles. Each result should carry its size in its name, as in `SaveSharedArticle/10`, and in a counter. What one iteration times stays the same, and the existing offer target still refers to 5,000 articles.

Today each benchmark has its size built in. `SharedArticles` always adds companies 02 to 10, and `OfferArticles` loads `kArticles` rows, which is fixed at 5000. The results therefore say whether the offers meet their target at that one size, but nothing about the shape of the curve. A statement that runs once per company and a lookup that scans all articles for each article could both look acceptable at the present sizes.

Google Benchmark already has the means for this: `Arg` registers a run per value, `state.range(0)` hands the value to the function, and the value is appended to the benchmark's name. I prefer that to separate functions for each size, because the body that is timed must be identical for the comparison to mean anything. An environment variable for the size would also work, but then one run would still give only one point of the curve.

The harder part is the fixtures. `SaveSharedArticle` keeps its fixture in a function-local `static` pointer, and `Offers()` does the same for the offers. Both are built once and never replaced, so simply passing a size to the constructor would not be enough: the first size would be built, and later sizes would silently run on it. The results would carry three different names and describe the same data.

The obvious remedy is a map from size to fixture, with every entry kept alive. I reject it because of `MainModuleScope`. Each fixture creates one on its own module and holds it for as long as it lives, and by its name the scope most likely decides which module the running code finds. With a map, `GenerateNewOffers` would build 1,000, 5,000 and 10,000 in turn, and then `RegenerateOffers` would go back to the fixture for 1,000 while the scope of the one for 10,000 was the latest in force. The form of one fixture could then work through the module, and so the database, of another.

So I allow one fixture to be alive at a time. `Prepared<T>(size)` returns the last one built when both its type and its size fit. Otherwise it deletes that one first and builds the new one afterwards, so two scopes of these fixtures never overlap. The pointer has to live outside the template, because a static inside it would exist once for `SharedArticles` and once for `OfferArticles`, and the overlap would come back between the two types.

To hold either type in one pointer, the two structs need a common base. They already declare the same four members in the same order: the database, the module, the scope and the driver. I move those into `Fixture` together with the size, and leave in each derived struct only its form pointer and the data it loads. The virtual destructor makes deleting through the base correct, and it also makes the `dynamic_cast` possible.

Destruction now really happens during a run, whereas the present pointers are never deleted. The member order matters for that: the driver goes first, while the scope and module still exist, then the scope, then the module, and the database last. That is the order the existing comment argues for, so I keep the declarations as they are and carry the comment over to the base. The last fixture is still left alone when the process ends, as both are today.

Calls that repeat a size keep their present behaviour. The library may call a function several times to settle the iteration count, and those calls have the same argument, so `Prepared` returns the same object without building it again. Articles still accumulate between such calls. A different size starts from a fresh database, which is what I want, since 50 companies should not be measured on top of the articles saved for 10.

For the companies, the loop bound becomes `size`. With 10 it runs from 2 to 10 and adds nine companies, exactly as now. With 2 it adds only '02', so a save has one other company to copy to, and with 50 it adds '02' to '50', which gives 49. The existing zero padding keeps every code at two characters up to 99, so 50 is safe. I start at 2 rather than 1 because the benchmark is about a shared article, and with a single company there would be no copy to measure.

The article loader has a limitation that a variable size should not inherit. Its inner loop always writes 500 rows, so `kArticles` has to be a multiple of 500. If it were 5100, the outer loop would start an eleventh batch at 5000 and write up to 5499, which loads 5,500 articles. With the batch end taken as `std::min(i + 500, size)`, that last batch stops at 5100 and writes 100 rows. The chosen sizes are all multiples of 500, but a later one should not quietly load more than its name says.

For 5,000 articles the loaded data is the same as before: ten batches, with codes from A100000 to A104999. For 10,000 the last code is A109999, so all codes still have the same length. I stop at 10,000 because going from 1,000 to 10,000 is already a tenfold step, where quadratic growth would stand out clearly, and a larger size would mostly lengthen the run on a server engine.

Each benchmark reports its size as a counter, including `RegenerateOffers`, which reports none today. I leave out a rate such as items per second. The library works rates out from CPU time unless told otherwise, and on PostgreSQL much of the work happens in the server, outside this process, so the figure would flatter the result. Dividing the reported time by the counter is honest and simple.

The two offer benchmarks do not depend on which one ran before. `GenerateNewOffers` empties `oferta_articulo` outside the timing before every iteration, and `RegenerateOffers` makes an untimed run first. That matters now, because with the default order `RegenerateOffers` at 1,000 gets a newly built database instead of the one its neighbour left behind. The price is that the fixtures for the offers are built once per benchmark and size, but this happens before the timed loop and does not enter the results.

A user will notice that the plain names gain a suffix: the present measurement becomes `SaveSharedArticle/10`, and the offers become `GenerateNewOffers/5000` and `RegenerateOffers/5000`. A filter on the old name still matches, since filters are regular expressions, but anything that compares stored results by exact name has to be checked. To confirm the change, I would run all nine variants on each engine and see that none is skipped with an error. I would also run `RegenerateOffers/1000` alone and after the larger sizes, and count the rows of `articulos` that the loader adds for a size such as 5100.

@@ -1,9 +1,16 @@
-// Saving a new article shared by 10 companies, on the engine named by
+// Saving a new article shared by 2, 10 and 50 companies, on the engine named by
 // BALEMO_TEST_BACKEND. The time per iteration is one save: the code from the
-// shared counter, the row, its 9 copies and the audit row in one transaction.
-// Generating offers for 5,000 articles in one run, new offers and the same
-// period again (target: 1 s on SQLite, 5 s on PostgreSQL).
+// shared counter, the row, its copy in every other company and the audit row in
+// one transaction.
+// Generating offers for 1,000, 5,000 and 10,000 articles in one run, new offers
+// and the same period again (target for 5,000: 1 s on SQLite, 5 s on PostgreSQL).
+// The size follows the benchmark's name (SaveSharedArticle/10): the times of the
+// sizes, side by side, show whether the cost grows in step with them or faster.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/uunimainmodule.h"
 #include "masterdata/uarticulos.h"
@@ -30,20 +37,47 @@
   m.gs_tpi_codigo = "01";
 }
 
-// Members are declared in the order they depend on one another: the scope refers to the module, so
-// it comes after it and would be destroyed before it.
-struct SharedArticles {
+// A session on a database of its own, filled for one size of a benchmark. Members are declared in
+// the order they depend on one another: the scope refers to the module, so it comes after it and
+// is destroyed before it.
+struct Fixture {
+  explicit Fixture(int n) : size(n) {}
+  virtual ~Fixture() = default;
+
+  const int size;
   balemo::testkit::TestDatabase db;
   std::unique_ptr<TUniMainModule> m = std::make_unique<TUniMainModule>();
   std::unique_ptr<balemo::core::MainModuleScope> scope;
   balemo::testkit::UiDriver d;
+};
+
+// The fixture built last, of either type. Only one is alive at a time, since each holds a scope
+// on its own module: with two, a form could work on the other's database.
+Fixture* built = nullptr;
+
+// The fixture T of this size: the one built last when it fits, otherwise a new one in its place.
+template <class T>
+T& Prepared(int size) {
+  T* fixture = dynamic_cast<T*>(built);
+  if (fixture == nullptr || fixture->size != size) {
+    // The old one goes first, so that its scope has ended before the next begins.
+    delete built;
+    built = nullptr;
+    fixture = new T(size);
+    built = fixture;
+  }
+  return *fixture;
+}
+
+// An article form in a database of `size` companies that share their articles.
+struct SharedArticles : Fixture {
   Tfarticulos* f = nullptr;
 
-  SharedArticles() {
+  explicit SharedArticles(int n) : Fixture(n) {
     std::string companies;
-    // Adds companies 02 to 10, which with the existing 01 make ten. The zero keeps codes two
-    // characters wide: 2 gives '02', 10 gives '10'.
-    for (int i = 2; i <= 10; ++i)
+    // Adds the companies from 02 on, which with the existing 01 make `size`. The zero keeps codes
+    // two characters wide, up to 99 companies: 2 gives '02', 10 gives '10'.
+    for (int i = 2; i <= size; ++i)
       companies += "insert into companias (cia_codigo, cia_descripcion) values ('" +
                    std::string(i < 10 ? "0" : "") + std::to_string(i) + "', 'Compania');";
     db.conn().ExecScript(
@@ -64,46 +98,42 @@
 };
 
 void SaveSharedArticle(benchmark::State& state) {
-  // Built on the first call, before the timed loop, and kept for later calls, since the library
-  // may call this function several times to settle the iteration count. Articles therefore
-  // accumulate from one call to the next.
-  static SharedArticles* s = new SharedArticles();
+  // Built on the first call with this size, before the timed loop, and kept for the next ones,
+  // since the library may call this function several times to settle the iteration count. Articles
+  // therefore accumulate from one call to the next, but not from one size to another.
+  SharedArticles& s = Prepared<SharedArticles>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Nothing is typed between the two clicks: the article is saved with what the form itself
     // provides.
-    s->d.Click(s->f->framenavegador1.btnnuevo);
-    s->d.Click(s->f->framenavegador1.btnguardar);
+    s.d.Click(s.f->framenavegador1.btnnuevo);
+    s.d.Click(s.f->framenavegador1.btnguardar);
   }
   // A save that succeeds is expected to leave no message, so any message at all marks the run as
   // failed; only the last one is reported.
-  if (!s->d.Messages().empty()) state.SkipWithError(s->d.LastMessage().c_str());
+  if (!s.d.Messages().empty()) state.SkipWithError(s.d.LastMessage().c_str());
+  state.counters["companies"] = s.size;
 }
-BENCHMARK(SaveSharedArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSharedArticle)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// 5,000 articles with a stock row each in warehouse 01; offers over their cost.
-struct OfferArticles {
-  static constexpr int kArticles = 5000;
-  balemo::testkit::TestDatabase db;
-  std::unique_ptr<TUniMainModule> m = std::make_unique<TUniMainModule>();
-  std::unique_ptr<balemo::core::MainModuleScope> scope;
-  balemo::testkit::UiDriver d;
+// `size` articles with a stock row each in warehouse 01; offers over their cost.
+struct OfferArticles : Fixture {
   Tfofertas* f = nullptr;
 
-  OfferArticles() {
+  explicit OfferArticles(int n) : Fixture(n) {
     std::string rows =
         "insert into lineas (cia_codigo, lin_codigo, lin_descripcion) values ('01', 'L1', 'Linea');";
-    // Rows go in as multi-row inserts of 500, ten batches for 5,000 articles. The inner loop
-    // always writes a full batch, so kArticles must stay a multiple of 500: 5,100 would load
-    // 5,500.
-    for (int i = 0; i < kArticles; i += 500) {
+    // Rows go in as multi-row inserts of 500, ten batches for 5,000 articles; the last batch
+    // takes what is left when the size is no multiple of 500.
+    for (int i = 0; i < size; i += 500) {
+      const int end = std::min(i + 500, size);
       std::string art =
           "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion, lin_codigo, "
           "art_precio, art_markup_costo) values ";
       std::string ara =
           "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, "
           "ara_ultimo_costo, ara_costo_promedio) values ";
-      for (int j = i; j < i + 500; ++j) {
-        // Starting at 100000 gives every code the same length, A100000 to A104999.
+      for (int j = i; j < end; ++j) {
+        // Starting at 100000 gives every code the same length: 10,000 articles end at A109999.
         const std::string code = "'A" + std::to_string(100000 + j) + "'";
         art += std::string(j == i ? "" : ",") + "('01', '01', " + code + ", 'Articulo', 'L1', 150, 25)";
         ara += std::string(j == i ? "" : ",") + "('01', '01', '01', " + code + ", 100, 90)";
@@ -132,15 +162,10 @@
   }
 };
 
-// Both offer benchmarks share this fixture, and so the offers left in its database; each one sets
+// Both offer benchmarks use this fixture and may find offers left in its database; each one sets
 // up its own starting state.
-OfferArticles& Offers() {
-  static OfferArticles* s = new OfferArticles();
-  return *s;
-}
-
 void GenerateNewOffers(benchmark::State& state) {
-  OfferArticles& s = Offers();
+  OfferArticles& s = Prepared<OfferArticles>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // Emptied outside the timing, so that each timed run creates every offer anew.
@@ -148,18 +173,19 @@
     state.ResumeTiming();
     s.Run(state);
   }
-  state.counters["articles"] = OfferArticles::kArticles;
+  state.counters["articles"] = s.size;
 }
-BENCHMARK(GenerateNewOffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateNewOffers)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void RegenerateOffers(benchmark::State& state) {
-  OfferArticles& s = Offers();
+  OfferArticles& s = Prepared<OfferArticles>(static_cast<int>(state.range(0)));
   // An untimed run first, so that the offers already exist in the first timed iteration, even when
   // this benchmark is run alone.
   s.Run(state);
   for (auto _ : state) s.Run(state);
+  state.counters["articles"] = s.size;
 }
-BENCHMARK(RegenerateOffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegenerateOffers)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
